A link code is copied by hand, and the same text goes into both `linkLookup` and `sendLink`. The lookup is tested with spaces, missing hyphens, o for 0 and i for 1, but sending is not tested with o or i, nor with spaces. If the two ever disagreed, the lookup would be right and the payload would not open. Please test sending with the same typed forms, and check that freshly drawn codes lead to the request's own lookup. Sending should also be tested with more malformed codes than one that is a symbol short. Program behaviour stays as it is.

Two functions start from the text a person typed. `linkLookup` turns it into the name the relay files the request under, and `sendLink` takes it as `typedCode` and binds the sealed keys to it. Both have to reduce the text to the same ten symbols. If only the lookup did so, the sender would find the right request and then seal a payload that the waiting device cannot open, and the user would be told to try again with a new code.

The present tests treat the two unevenly. The lookup test runs over "0123-4567-89", "0123456789", "o123 4567 89" and " oi23-4567-89 " and expects one lookup for all four. That list sits inside the lookup test, so nothing ties sending to it. On the refusal side, the sending test tries a single malformed code, "0123-4567-8", which is one symbol short.

The round-trip test for sending uses a request from `LinkRequest::create()` with the system's random source. Its code is different on each run and need not contain a 0 or a 1, so that test is a poor place for the o and i substitutions. The pinned request is a better basis, because its code is always 0123-4567-89 and has both digits at the front.

I therefore move the four forms into one array next to `pinnedRequest` and let both the lookup test and a new sending test run over it. A second copy of the list in the sending test would work today, but the copies could drift apart, and the agreement between the two functions is exactly what I want to hold. The explanation of dropped separators and of o and i moves with the array, since it then describes both users.

For sending, the strongest check is to compare whole payloads. A payload depends on the one-time seed and the nonce, which come from the random source, so two ordinary calls differ even for the same code. I give each call a new `CountingRandom` starting at 0x20, which makes the drawn bytes equal every time. Only the typed text can then change the result. With "o123 4567 89" the present lookup loop already expects "kkl8PbSzvS-r2C0hZZyvqNAR". The new test additionally expects `sendLink` to give, for that text, the same JSON as it gives for "0123-4567-89".

Equal payloads alone would not show that the waiting device can use them, so each one is also passed to `receive` and the public keys are compared with those of `alice()`. I also want a control, because a comparison for equality would pass if the code had no influence at all. The code "0123-4567-8A" is well formed but different. With the same random bytes it must leave `epk` and `n` unchanged and give another `c`. That also records which member of the payload depends on the code. I compare the `dump()` text of the members, which gives readable output on failure.

The loop over twenty fresh codes currently checks only their printed form. It is a cheap place to check that the two devices meet at the relay for letters as well as digits, since the pinned code consists of digits only. I keep the `LinkRequest` instead of just its code, and compare its `lookup()` with `linkLookup(code)`, and then with the lookup of the same code in lower case and without hyphens. A code such as "ABCD-EFGH-JK" would thus also be tried as "abcdefghjk". The regular expression check stays as it is.

For malformed codes, sending gets a loop in place of the single call. "0123-4567-8" stays, and "0123-4567-890", "0123-4567-8U" and " - " join it. They stand for too many symbols, a symbol outside the alphabet, and separators with no symbols at all. Each is sent with a valid temporary key, because a bad key is reported first and would hide the code's failure. The expected text is the one already expected here, "FormatError: The code has 10 letters and numbers.", which is also what the header promises for a malformed lookup code.

The header does not spell out the format error for `sendLink`, but the existing nine-symbol case shows that it raises one. I take it that sending and lookup probably share one normalising step, in which case the new checks describe what already happens. If they do not share it, these tests are where the difference would show. I leave out forms for which the file gives no evidence, such as a typed L, because I would be guessing at the rule.

Nothing outside the tests has to change, and every existing expectation remains. Each loop streams the typed text into its failure message, so a broken form can be identified directly. In the loop over fresh codes, I stream the code for the same reason, since the next run draws other ones.

@@ -22,6 +22,12 @@
     CountingRandom random(0xc0);
     return LinkRequest::create(random);
 }
+
+// The pinned request's code in the forms people may type it. Hyphens and spaces are dropped, o is
+// read as 0 and i as 1, so each form becomes 0123456789. The lookup and the payload both start
+// from the typed text, so both are tested with this one list.
+constexpr const char *kTypedForms[]
+    = { "0123-4567-89", "0123456789", "o123 4567 89", " oi23-4567-89 " };
 
 TEST(LinkRequest, DrawsTheTemporaryKeyThenTheCode)
 {
@@ -39,17 +45,21 @@
     const QRegularExpression form(
         QStringLiteral("^[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{2}$"));
     for (int i = 0; i < 20; ++i) {
-        const QString code = LinkRequest::create().code();
+        const LinkRequest fresh = LinkRequest::create();
+        const QString code = fresh.code();
         EXPECT_TRUE(form.match(code).hasMatch()) << code.toStdString();
+        // The waiting device uses lookup(), the sending one starts from the typed code. The pinned
+        // code has digits only; these have letters too.
+        EXPECT_EQ(linkLookup(code), fresh.lookup()) << code.toStdString();
+        EXPECT_EQ(linkLookup(code.toLower().remove(u'-')), fresh.lookup()) << code.toStdString();
     }
 }
 
 TEST(LinkLookup, IsTheSameForEveryTypedFormAndRefusesMalformedCodes)
 {
     const QString lookup = QStringLiteral("kkl8PbSzvS-r2C0hZZyvqNAR");
-    // Hyphens and spaces are dropped, o is read as 0 and i as 1, so the last form also becomes
-    // 0123456789. Without this, a code copied by hand would lead to a different lookup.
-    for (const char *typed : { "0123-4567-89", "0123456789", "o123 4567 89", " oi23-4567-89 " })
+    // If these were not read alike, a code copied by hand would lead to a different lookup.
+    for (const char *typed : kTypedForms)
         EXPECT_EQ(linkLookup(QString::fromUtf8(typed)), lookup) << typed;
     EXPECT_EQ(linkLookup(QStringLiteral("abcd-efgh-jk")), linkLookup(QStringLiteral("ABCDEFGHJK")));
     // In turn: nine symbols, eleven symbols, ten with a U that the alphabet lacks, and none. Wrong
@@ -81,6 +91,28 @@
         R"(ctMgPYJx0lA"})");
 }
 
+TEST(SendLink, PayloadIsTheSameForEveryTypedForm)
+{
+    const LinkRequest request = pinnedRequest();
+    // A new source for each call gives the same one-time seed and nonce, so only the typed text
+    // can make two payloads differ.
+    const auto payloadFor = [&request](const QString &typed) {
+        CountingRandom random(0x20);
+        return sendLink(alice(), typed, request.publicKeyText(), random);
+    };
+    const Json expected = payloadFor(request.code());
+    for (const char *typed : kTypedForms) {
+        const Json payload = payloadFor(QString::fromUtf8(typed));
+        EXPECT_EQ(payload.dump(), expected.dump()) << typed;
+        EXPECT_EQ(request.receive(payload).publicKeys(), alice().publicKeys()) << typed;
+    }
+    // Another well-formed code changes the sealed keys and nothing else.
+    const Json other = payloadFor(QStringLiteral("0123-4567-8A"));
+    EXPECT_EQ(other["epk"].dump(), expected["epk"].dump());
+    EXPECT_EQ(other["n"].dump(), expected["n"].dump());
+    EXPECT_NE(other["c"].dump(), expected["c"].dump());
+}
+
 TEST(SendLink, WaitingDeviceReceivesTheKeysWhateverFormTheCodeWasTypedIn)
 {
     const AccountKeys keys = AccountKeys::generate();
@@ -109,10 +141,14 @@
                   QStringLiteral("CryptoFailure: bad link key"))
             << key.toStdString();
     }
-    EXPECT_EQ(failureOf([&] {
-                  sendLink(keys, QStringLiteral("0123-4567-8"), pinnedRequest().publicKeyText());
-              }),
-              QStringLiteral("FormatError: The code has 10 letters and numbers."));
+    // With a good key the code is what fails. In turn: nine symbols, eleven symbols, ten with a U,
+    // and separators alone.
+    const QString goodKey = pinnedRequest().publicKeyText();
+    for (const char *typed : { "0123-4567-8", "0123-4567-890", "0123-4567-8U", " - " }) {
+        EXPECT_EQ(failureOf([&] { sendLink(keys, QString::fromUtf8(typed), goodKey); }),
+                  QStringLiteral("FormatError: The code has 10 letters and numbers."))
+            << typed;
+    }
 }
 
 TEST(LinkRequest, PayloadForAnotherCodeOrRequestOrChangedDoesNotOpen)
